The selection setters of the project (colour, pan and tilt, presets, and the pan/tilt preview while dragging) are meant to touch selected fixtures only, but these tests never check that a patched fixture outside the selection is left alone. A setter that wrote to the whole group would still pass, and on a real show it would overwrite lights the operator did not choose. Cover this for the live layer and for the steps of an edited scene, including that a pan/tilt spread is divided among the selected fixtures alone. Existing cases stay as they are.

The need shows in `CEditedRig::Edit`. It takes one list, `fixtures`, gives each of them an entry in both steps, and then passes the same list to `SelectAll`. So in every test that goes through `Edit`, a fixture that `Edit` gives a step entry is also a selected fixture. No such test can tell a setter that honours the selection from one that walks everything the step knows.

The tests whose selection setters write to the live layer do not go through `Edit`; they patch and call `SelectAll` themselves. As far as I know they also select whatever they patch before they call a selection setter, so they probably have the same blind spot. I want both destinations covered, because the live layer and the edited steps may well be written by different code behind the same setter.

The mistake I have in mind is a realistic one. `CStepSource`, which `CProject` implements, offers three similar lists: `PatchedFixtures`, `GroupFixtures` and `SelectedFixtures`. The rig patches every fixture into the general group, so with everything selected the three lists probably hold the same fixtures. Using the wrong one would then change no level that a test compares, yet in use it would recolour or move fixtures the operator left out.

For the edited scene I need fixtures that have step entries and are not selected. I will give `Edit` a second parameter, `bystanders`, which defaults to an empty list. Both lists get entries in both steps, and only `fixtures` reaches `SelectAll`. Calls that pass one list build the same steps and the same selection as before, because joining an empty list to `fixtures` changes nothing.

One alternative is to call `Edit` with every fixture and then call `SelectAll` again with a smaller list. That relies on `SelectAll` replacing the former selection and on nothing else having reacted to the first one. I would have to check both, and the test would read as if the selection had changed halfway. A named parameter states the setup directly.

Another alternative is to patch the extra fixture and leave it out of `Edit` altogether. Then it has no entry in the step, and `FindEntry` has nothing to return for it. The test could look at the edit layer but not at stored levels, and stored levels are what ends up in the show. The bystander therefore has to be in the steps for the check to be worth much.

The colour case on the live layer uses three fixtures: a selected RGB fixture at slot 0, an unselected one with the same profile at slot 10, and an unselected CMY fixture at slot 20. The colour is 255, 128, 64. The selected fixture should hold exactly those levels, and the six other slots should be 0 in both `m_live` and `m_liveMask`. If the setter reached the CMY fixture, its slots would hold 0, 127 and 191, since each channel takes 255 minus the colour.

That example also shows why I compare the mask as well as the level. The cyan channel of the CMY fixture would legitimately receive 0 for a red of 255, so its level alone cannot reveal a stray write. The mask is 1 wherever the live layer holds a slot, so a mask of 0 rules out a write of zero too. Each new case therefore compares the mask of the unselected slots along with their levels.

In the edited scene, the colour 10, 20, 30 goes to a selected RGB fixture while a second one with the same profile is a bystander. The selected entry should read `0x0a`, `0x14`, `0x1e`, and the bystander's entry in the same selected step should stay three zero bytes. With the present `Edit`, passing both fixtures selects both, so the second entry would take the colour as well and the question could not even be asked.

Pan and tilt need more than an untouched check, because the spread depends on how many fixtures take part and on each one's place among them. I patch five pan/tilt fixtures two slots apart and select the first, third and fifth. With pan 100 and a spread of 10, the three should get 90, 100 and 110. With tilt 50 and a spread of -4, they should get 54, 50 and 46. The two fixtures between them stay at 0.

The gaps in that selection are deliberate. If the fan-out counted all five fixtures, the centre would still be the third one, but the outer two would land at 80 and 120. If it counted three fixtures but used each one's place in the patch, the pans would be 90, 110 and 130. Both mistakes give numbers different from the expected ones, so the comparison separates them from the correct result.

For stored pan and tilt I use no spread, because the fan-out is settled by the live case. The selected moving head should store pan 40 with fine byte 7 and tilt 41 with fine byte 9, and its dimmer channel stays 0. The bystander head keeps five zero levels. The preview made by `SetSelectionPanTiltLive` gets a case of its own, since it writes to the edit layer without an edited scene and probably takes its own path.

The preset case gives both fixtures the same zoom profile with a fine byte. This matters most for `SetSelectionChannelPreset`, which receives a profile as an argument: an implementation that matched on the profile alone would reach the bystander. I set the coarse level to 50, the fine level to 33 and then the channel preset to 99, and compare the selected fixture's entry after each call. One look at the bystander after all three is enough, because any stray write would still be standing in its entry or its mask.

I leave the release calls out of this. Whether they are meant to follow the selection in the same way is a separate question that would have to be checked first, and a guess there could pin down the wrong rule. The new cases use only calls, profiles and slot layouts that the tests already rely on, so they should hold with the program as it stands. What they add is a failure as soon as a setter stops respecting the selection.

@@ -50,12 +50,15 @@
 
     // Must be called after the fixtures are patched, since every step gets one entry per fixture
     // passed in. A fixture patched later has no entry, and FindEntry would not find it.
-    void Edit(const QList<CPatchedFixture*>& fixtures)
+    // Bystanders get their entries like the others but are not selected, so a test can check that
+    // a setter leaves them alone.
+    void Edit(const QList<CPatchedFixture*>& fixtures, const QList<CPatchedFixture*>& bystanders = {})
     {
         scene = rig.AddScene(QStringLiteral("Edited"));
         first = new CSceneStep(0, 1000);
         second = new CSceneStep(0, 1000);
-        for (CPatchedFixture* fixture : fixtures) {
+        const QList<CPatchedFixture*> entered = fixtures + bystanders;
+        for (CPatchedFixture* fixture : entered) {
             first->AddEntry(new CStepFixture(fixture, scene));
             second->AddEntry(new CStepFixture(fixture, scene));
         }
@@ -66,7 +69,8 @@
         // levels.
         scene->m_selection << second;
         rig.project.SetEditedScene(scene, scene);
-        // The fixtures are selected last, once the scene is the edited one.
+        // The fixtures are selected last, once the scene is the edited one; the bystanders are left
+        // out.
         SelectAll(rig.project, fixtures);
     }
 };
@@ -211,6 +215,38 @@
         // Each CMY channel takes 255 minus its colour: 255-255=0, 255-0=255, 255-100=155.
         QCOMPARE(levels, (QList<int>{0, 255, 155}));
         QCOMPARE(rig.host.Count(QStringLiteral("NotifySceneEditor")), 0);
+    }
+
+    void colorGoesLiveOnTheSelectionOnly()
+    {
+        CPlaybackRig rig;
+        CLibraryProfile* rgb = rig.RgbProfile();
+        CPatchedFixture* a = rig.Patch(rgb, 0, 0);
+        // Neither of these is selected: one shares the profile, the other would take 0, 127, 191.
+        rig.Patch(rgb, 0, 10);
+        rig.Patch(rig.CmyProfile(), 0, 20);
+        SelectAll(rig.project, {a});
+        rig.project.SetSelectionColor(255, 128, 64, 0, false);
+        QCOMPARE(Slots(rig.project.m_live, 0, {0, 1, 2}), (QList<int>{255, 128, 64}));
+        QCOMPARE(Slots(rig.project.m_live, 0, {10, 11, 12, 20, 21, 22}), (QList<int>{0, 0, 0, 0, 0, 0}));
+        // The mask also rules out a stray write of level 0.
+        QCOMPARE(Slots(rig.project.m_liveMask, 0, {10, 11, 12, 20, 21, 22}), (QList<int>{0, 0, 0, 0, 0, 0}));
+    }
+
+    void colorIntoStepsSkipsUnselectedFixtures()
+    {
+        CEditedRig edited;
+        CPlaybackRig& rig = edited.rig;
+        CLibraryProfile* rgb = rig.RgbProfile();
+        CPatchedFixture* a = rig.Patch(rgb, 0, 0);
+        CPatchedFixture* other = rig.Patch(rgb, 0, 10);
+        edited.Edit({a}, {other});
+        rig.project.SetSelectionColor(10, 20, 30, 0, false);
+        QCOMPARE(edited.second->FindEntry(a)->Levels(), QByteArray("\x0a\x14\x1e", 3));
+        // The bystander has an entry in the selected step too, and it keeps its zero levels.
+        QCOMPARE(edited.second->FindEntry(other)->Levels(), QByteArray(3, '\0'));
+        QCOMPARE(Slots(rig.project.m_edit, 0, {10, 11, 12}), (QList<int>{0, 0, 0}));
+        QCOMPARE(Slots(rig.project.m_editMask, 0, {10, 11, 12}), (QList<int>{0, 0, 0}));
     }
 
     // --- Pan and tilt
@@ -302,6 +338,37 @@
         QCOMPARE(int(rig.project.m_liveMask[0][0]), 0);
     }
 
+    void panTiltFanOutCountsSelectedFixturesOnly()
+    {
+        CPlaybackRig rig;
+        CLibraryProfile* profile = PanTiltProfile(rig.project);
+        QList<CPatchedFixture*> fixtures;
+        for (int i = 0; i < 5; ++i)
+            fixtures << rig.Patch(profile, 0, 2 * i);
+        // The second and fourth fixtures lie between the selected ones and take no share of the
+        // spread. Counting all five would put the outer pans at 80 and 120.
+        SelectAll(rig.project, {fixtures[0], fixtures[2], fixtures[4]});
+        rig.project.SetSelectionPanTilt(100, 50, 0, 0, 10, -4, false);
+        QCOMPARE(Slots(rig.project.m_live, 0, {0, 4, 8}), (QList<int>{90, 100, 110}));
+        QCOMPARE(Slots(rig.project.m_live, 0, {1, 5, 9}), (QList<int>{54, 50, 46}));
+        QCOMPARE(Slots(rig.project.m_live, 0, {2, 3, 6, 7}), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(Slots(rig.project.m_liveMask, 0, {2, 3, 6, 7}), (QList<int>{0, 0, 0, 0}));
+    }
+
+    void panTiltIntoStepsSkipsUnselectedFixtures()
+    {
+        CEditedRig edited;
+        CPlaybackRig& rig = edited.rig;
+        CLibraryProfile* head = rig.MovingHeadProfile();
+        CPatchedFixture* a = rig.Patch(head, 0, 0);
+        CPatchedFixture* other = rig.Patch(head, 0, 10);
+        edited.Edit({a}, {other});
+        rig.project.SetSelectionPanTilt(40, 41, 7, 9, 0, 0, false);
+        QCOMPARE(edited.second->FindEntry(a)->Levels(), QByteArray("\x00\x28\x07\x29\x09", 5));
+        QCOMPARE(edited.second->FindEntry(other)->Levels(), QByteArray(5, '\0'));
+        QCOMPARE(Slots(rig.project.m_editMask, 0, {11, 12, 13, 14}), (QList<int>{0, 0, 0, 0}));
+    }
+
     // --- Presets
 
     void presetLevelIsScaledIntoEachFixturesRange()
@@ -391,6 +458,26 @@
         QCOMPARE(int(edited.second->FindEntry(rgb)->Level(1)), 0);
         QCOMPARE(rig.host.calls.filter(QStringLiteral("NotifySceneEditor")),
                  QStringList{QStringLiteral("NotifySceneEditor:7:Preset")});
+    }
+
+    void presetsSkipUnselectedFixturesOfTheSameProfile()
+    {
+        CEditedRig edited;
+        CPlaybackRig& rig = edited.rig;
+        CLibraryProfile* fine = ZoomProfile(rig.project, 0, 255, true);
+        CPatchedFixture* a = rig.Patch(fine, 0, 0);
+        CPatchedFixture* other = rig.Patch(fine, 0, 10);
+        edited.Edit({a}, {other});
+        // Coarse level, fine level and channel preset each reach the selected fixture.
+        rig.project.SetSelectionPreset(fine->GetChannel(0), nullptr, 50, false, false);
+        QCOMPARE(int(edited.second->FindEntry(a)->Level(0)), 50);
+        rig.project.SetSelectionPreset(fine->GetChannel(0), nullptr, 33, false, true);
+        QCOMPARE(int(edited.second->FindEntry(a)->Level(1)), 33);
+        rig.project.SetSelectionChannelPreset(fine, fine->GetChannel(0), 99);
+        QCOMPARE(int(edited.second->FindEntry(a)->Level(0)), 99);
+        // None of the three reaches the bystander, though its profile matches.
+        QCOMPARE(edited.second->FindEntry(other)->Levels(), QByteArray(2, '\0'));
+        QCOMPARE(Slots(rig.project.m_editMask, 0, {10, 11}), (QList<int>{0, 0}));
     }
 
     // --- DMX levels
@@ -608,6 +695,20 @@
         QCOMPARE(rig.host.Count(QStringLiteral("NotifySceneEditor")), 0);
     }
 
+    void panTiltPreviewSkipsUnselectedFixtures()
+    {
+        CPlaybackRig rig;
+        CLibraryProfile* head = rig.MovingHeadProfile();
+        CPatchedFixture* a = rig.Patch(head, 0, 0);
+        rig.Patch(head, 0, 10); // stays unselected
+        SelectAll(rig.project, {a});
+        rig.host.sendEditDmx = true;
+        rig.project.SetSelectionPanTiltLive(10, 20, 30, 40);
+        QCOMPARE(Slots(rig.project.m_edit, 0, {1, 2, 3, 4}), (QList<int>{10, 30, 20, 40}));
+        QCOMPARE(Slots(rig.project.m_edit, 0, {11, 12, 13, 14}), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(Slots(rig.project.m_editMask, 0, {11, 12, 13, 14}), (QList<int>{0, 0, 0, 0}));
+    }
+
     // --- What the edited effect drives
 
     void markRuleSetsMasksAndTellsThePanels()
